The company history tests pass every statement in a file of its own, and read each set of files in a single order. But one state resource file can hold several years of reports, and a user may open files in any order. Please cover both. The same statements must give the same history from one file or from several. Reading order must not matter when the statements are for different years, and must decide when two are for one year. A restated flow figure needs a case too, because wrong precedence would silently change a company's figures.

The tests for `buildHistories` describe their input as a vector of `StatementFile`, and every `fileOf` call passes a single statement. That is the natural shape for the tax service's XML or a line-code table, where one file is one year. It is not the shape of the state resource's JSON: the declaration of `StatementFile` says that such a file gives each year of a list of reports, oldest first. So the tests leave out a kind of input the type is explicitly designed to hold.

The second gap is reading order. `NamesTheCompanyAsTheNewestStatementDoes` deliberately passes `fresh` before `old`, which shows that order is a known concern, but it tries only that one arrangement. A function that took the name from whichever statement came first would pass it, because the first statement there is also the newest one.

The same weakness applies to figures. Take a company whose 2023 report gives line 2110 as 100 and whose 2024 report gives 120 with 90 for the year before. If the 2023 file is read first, a merge that simply keeps the first figure it meets stores 100 for 2023, which is right by accident. If the 2024 file is read first, the same faulty merge stores 90. Only running both orders separates the intended rule, that a year's own statement takes precedence, from that accident.

I want that pair as a row in the table as well, because the neighbouring restatement row deals with balance line 1600, and a flow line is stored in a different map, `flows` rather than `balance`. The expected text is "2023 F 2110=100; 2024 F 2110=120", and the note follows the wording of the restatement of line 1600: 90 instead of 100, with 100 kept from the 2023 report. The difference of 10 is far beyond half a unit, so the row does not touch the tolerance.

For the one-file shape, I could write a few more rows whose `fileOf` holds two or three statements. I prefer to derive that shape from the rows that exist. A helper, `inOneFile`, puts the statements and notes of all the files into one `StatementFile` without changing their order, and a test expects the row's own `expected` and `notes` from it. Each row then checks both shapes, and a row added later gets the second check without any extra work.

Keeping the order inside the joined file is essential. Where two statements are for one year, the one read last wins, and the position inside the file is then the only thing that says which is last. Since the order is preserved, the notes can be compared exactly, and `noteYears` can be compared with the result from separate files. I do not write year values for the notes by hand, because the header describes them only in general terms.

For reading order, I run through every permutation of a row's files with `std::next_permutation` over indices. Reversing the files would be cheaper to write, but for the row with four reports it would leave most orders untried, including those where a middle year comes first. Four files give 24 orders, which costs nothing at this size. A row with a single file runs once, which is harmless.

Permutation is valid only where no two statements share a year. Where they do, order is meant to change the result, so those rows must stay out of this test. I let `yearsDiffer` work this out from the statements, instead of adding a flag to `MergeCase`. A flag would have to be set in each row, and a wrong value could hide a failure.

Notes need some care under permutation. The header does not promise an order for notes about different years, and a merge might reasonably write them in the order it reads the files. The test should not forbid that. I therefore compare notes as a multiset of year and text, so that their content and the years attached to them are fixed while their sequence is left free. In the one-file test the reading order is unchanged, so there the exact sequence is the right thing to compare.

Statements for one year need the opposite check, namely that changing the order does change the winner. I use two 2024 statements. The one from `a.xml` has 1250 at 4 and 1600 at 10, with 9 for the year before. The one from `b.json` has 1210 at 3 and 1600 at 12, with 8 for the year before. Read with `b.json` last, the history is "2023 B 1600=8; 2024 B 1210=3 1250=4 1600=12". Read with `a.xml` last, it is "2023 B 1600=9; 2024 B 1210=3 1250=4 1600=10".

Lines 1210 and 1250 appear in both results, because the losing statement still fills what the winner lacks. Running both orders also rules out a winner chosen by file name, because `a.xml` has to lose once and win once. I check the first note in full, since it states which file was taken and must follow the order too. I leave out the wording of the disagreement notes here, because how they list the two figures when the order is reversed is a detail I would only be guessing. Each order is tried with two files and with one.

The test with several tax numbers gains a file with two years for 7700000002: 6 for 2023 and the present 3 for 2024. This is worth having because the one-file test handles one company at a time. Here a file with two statements stands between other companies' files, and it must give one history in its place, "2023 B 1600=6; 2024 B 1600=3", while `h.size()` still matches the list of expected histories. I do not add a file with several statements and no tax number, since the header does not say clearly enough how those should be grouped.

The naming test keeps its current arrangement and gets three more: `old` first in separate files, and both orders inside one file. The expectations are unchanged in all four, the new name from `fresh` and the OKVED code 46.90 from `old`. The order with `fresh` last matters for the second of these, because a careless merge could overwrite 46.90 with the empty code of the newer statement.

None of this needs anything from the program beyond what the tests already call. The standard headers for the algorithms, the set and the pair have to be included, and the comments at the top and above `MergeCase` should mention the two new properties. The expectations rest on the documented precedence and on the wording of notes that the table already uses, so I expect them to hold with the merge as it is. A failure would point to a real dependence on how the files were handed over.

@@ -1,6 +1,15 @@
 // The history merged from statements: which figure wins, which years exist,
-// units, expenses, simplified totals, and the notes that say what happened.
+// units, expenses, simplified totals, the notes that say what happened, and
+// what the spread over files and the reading order may change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "history_test_util.h"
 
@@ -17,7 +26,9 @@
 // years of flows. A year's own statement takes precedence, and later reports' comparative columns
 // fill only what it lacks, the nearer report first. Restatements, conversions and disagreements
 // are recorded as notes. Histories are compared through dump, which lists each year, an S for a
-// simplified one, balance lines after B and flows after F.
+// simplified one, balance lines after B and flows after F. The files of a case stand in reading
+// order; the same statements are also read from one file and, where their years differ, in every
+// other order.
 struct MergeCase {
     const char* name;
     std::vector<StatementFile> files;
@@ -81,6 +92,12 @@
           fileOf({statement("b.xml", "7700000000", 2024, {{1600, 120, 100.5, std::nullopt}})})},
          "2023 B 1600=100; 2024 B 1600=120",
          {}},
+        {"a restated flow is noted and the year's own figure kept",
+         {fileOf({statement("a.xml", "7700000000", 2023, {{2110, 100, std::nullopt, std::nullopt}})}),
+          fileOf({statement("b.xml", "7700000000", 2024, {{2110, 120, 90, std::nullopt}})})},
+         "2023 F 2110=100; 2024 F 2110=120",
+         {"показатели 2023 года пересчитаны в отчетности за 2024 год: строка 2110 — 90 вместо 100; в истории "
+          "оставлено 100 из отчетности за 2023 год"}},
         {"a later comparative figure fills only the line the own statement lacks",
          {fileOf({statement("a.xml", "7700000000", 2023, {{1600, 100, std::nullopt, std::nullopt}})}),
           fileOf({statement("b.xml", "7700000000", 2024, {{1250, 9, 8, std::nullopt}, {1600, 120, 100, std::nullopt}})})},
@@ -162,6 +179,38 @@
     return cases;
 }
 
+// The statements and notes of all the files in one file, in the same order, as the state
+// resource's list of reports holds several years.
+StatementFile inOneFile(const std::vector<StatementFile>& files)
+{
+    StatementFile all;
+    for (const StatementFile& f : files) {
+        all.statements.insert(all.statements.end(), f.statements.begin(), f.statements.end());
+        all.notes.insert(all.notes.end(), f.notes.begin(), f.notes.end());
+    }
+    return all;
+}
+
+// Whether no two statements are for one year, so that nothing depends on which is read last.
+bool yearsDiffer(const std::vector<StatementFile>& files)
+{
+    std::set<int> years;
+    for (const StatementFile& f : files)
+        for (const Statement& s : f.statements)
+            if (!years.insert(s.year).second)
+                return false;
+    return true;
+}
+
+// The notes with the years they concern, whatever order they were written in.
+std::multiset<std::pair<int, std::string>> notesWithYears(const CompanyHistory& h)
+{
+    std::multiset<std::pair<int, std::string>> out;
+    for (std::size_t i = 0; i < h.notes.size(); ++i)
+        out.emplace(h.noteYears.at(i), h.notes[i]);
+    return out;
+}
+
 TEST(CompanyHistory, MergesStatementsByPrecedence)
 {
     for (const MergeCase& c : mergeCases()) {
@@ -178,13 +227,86 @@
     }
 }
 
+TEST(CompanyHistory, IsTheSameWhenOneFileHoldsTheStatements)
+{
+    for (const MergeCase& c : mergeCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CompanyHistory> separate = buildHistories(c.files);
+        const std::vector<CompanyHistory> together = buildHistories({inOneFile(c.files)});
+        ASSERT_EQ(separate.size(), 1u);
+        ASSERT_EQ(together.size(), 1u);
+        EXPECT_EQ(dump(together[0]), c.expected);
+        EXPECT_EQ(together[0].notes, c.notes);
+        EXPECT_EQ(together[0].noteYears, separate[0].noteYears);
+    }
+}
+
+TEST(CompanyHistory, IgnoresTheReadingOrderOfDifferentYears)
+{
+    for (const MergeCase& c : mergeCases()) {
+        if (!yearsDiffer(c.files))
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::vector<CompanyHistory> asListed = buildHistories(c.files);
+        ASSERT_EQ(asListed.size(), 1u);
+        std::vector<std::size_t> order(c.files.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            std::vector<StatementFile> files;
+            std::string names;
+            for (const std::size_t i : order) {
+                files.push_back(c.files[i]);
+                names += " " + c.files[i].statements.front().sourceName;
+            }
+            SCOPED_TRACE("read in the order" + names);
+            const std::vector<CompanyHistory> h = buildHistories(files);
+            ASSERT_EQ(h.size(), 1u);
+            EXPECT_EQ(dump(h[0]), c.expected);
+            EXPECT_EQ(notesWithYears(h[0]), notesWithYears(asListed[0]));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(CompanyHistory, TakesTheStatementReadLastForOneYear)
+{
+    const Statement a = statement("a.xml", "7700000000", 2024,
+                                  {{1250, 4, std::nullopt, std::nullopt}, {1600, 10, 9, std::nullopt}});
+    const Statement b = statement("b.json", "7700000000", 2024,
+                                  {{1210, 3, std::nullopt, std::nullopt}, {1600, 12, 8, std::nullopt}});
+    struct Order {
+        Statement first, last;
+        std::string expected;
+    };
+    const std::vector<Order> orders = {
+        {a, b, "2023 B 1600=8; 2024 B 1210=3 1250=4 1600=12"},
+        {b, a, "2023 B 1600=9; 2024 B 1210=3 1250=4 1600=10"},
+    };
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.last.sourceName + " read last");
+        const std::string taken = "за 2024 год прочитано несколько отчетностей: взята " + o.last.sourceName +
+                                  " (прочитана последней), " + o.first.sourceName +
+                                  " дополняет только недостающие строки";
+        const std::vector<StatementFile> separate = {fileOf({o.first}), fileOf({o.last})};
+        for (const std::vector<StatementFile>& files : {separate, {inOneFile(separate)}}) {
+            SCOPED_TRACE(files.size());
+            const std::vector<CompanyHistory> h = buildHistories(files);
+            ASSERT_EQ(h.size(), 1u);
+            EXPECT_EQ(dump(h[0]), o.expected);
+            ASSERT_FALSE(h[0].notes.empty());
+            EXPECT_EQ(h[0].notes[0], taken);
+        }
+    }
+}
+
 TEST(CompanyHistory, OneHistoryPerTaxNumberAndPerFileWithoutOne)
 {
     // Files without a tax number are not merged with each other; each gives its own history.
     const std::vector<StatementFile> files = {
         fileOf({statement("a.xml", "7700000001", 2023, {{1600, 1, std::nullopt, std::nullopt}})}),
         fileOf({statement("b.csv", "", 2023, {{1600, 2, std::nullopt, std::nullopt}})}),
-        fileOf({statement("c.xml", "7700000002", 2024, {{1600, 3, std::nullopt, std::nullopt}})}),
+        // Two years of one company in one file still give one history.
+        fileOf({statement("c.json", "7700000002", 2023, {{1600, 6, std::nullopt, std::nullopt}}),
+                statement("c.json", "7700000002", 2024, {{1600, 3, std::nullopt, std::nullopt}})}),
         fileOf({statement("d.csv", "", 2024, {{1600, 4, std::nullopt, std::nullopt}})}),
         fileOf({statement("e.xml", "7700000001", 2024, {{1600, 5, std::nullopt, std::nullopt}}, 385)}),
     };
@@ -200,7 +322,7 @@
     const std::vector<Expected> expected = {
         {"7700000001", "2023 B 1600=0.001; 2024 B 1600=5", 385},
         {"", "2023 B 1600=2", 384},
-        {"7700000002", "2024 B 1600=3", 384},
+        {"7700000002", "2023 B 1600=6; 2024 B 1600=3", 384},
         {"", "2024 B 1600=4", 384},
     };
     ASSERT_EQ(h.size(), expected.size());
@@ -219,12 +341,21 @@
     old.okved = "46.90";
     Statement fresh = statement("b.xml", "7700000001", 2024, {{1600, 2, std::nullopt, std::nullopt}});
     fresh.organisation = "ООО \"Новое имя\"";
-    // fresh is passed first and old last, so the name follows the newest year rather than the
-    // reading order. fresh sets no OKVED, so old's 46.90 is kept.
-    const std::vector<CompanyHistory> h = buildHistories({fileOf({fresh}), fileOf({old})});
-    ASSERT_EQ(h.size(), 1u);
-    EXPECT_EQ(h[0].organisation, "ООО \"Новое имя\"");
-    EXPECT_EQ(h[0].okved, "46.90");
+    // The name follows the newest year rather than the reading order, in separate files and in
+    // one. fresh sets no OKVED, so old's 46.90 is kept.
+    const std::vector<std::vector<StatementFile>> arrangements = {
+        {fileOf({fresh}), fileOf({old})},
+        {fileOf({old}), fileOf({fresh})},
+        {fileOf({fresh, old})},
+        {fileOf({old, fresh})},
+    };
+    for (std::size_t i = 0; i < arrangements.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<CompanyHistory> h = buildHistories(arrangements[i]);
+        ASSERT_EQ(h.size(), 1u);
+        EXPECT_EQ(h[0].organisation, "ООО \"Новое имя\"");
+        EXPECT_EQ(h[0].okved, "46.90");
+    }
 }
 
 } // namespace
